The data pointer idiom works out the same things by hand in several places: which slot of the register file an operand's register occupies, whether an operand is a plain register, and how a possible code address is reported as a guess. The offset of 8 for address registers is spelled out anew each time, so a slip in one copy would quietly read the wrong register and lose or invent guesses. Please state each of these rules once and make the conditions easier to read. The guesses found, and their order, must stay exactly as they are.

The register file is one array of 16 values, with D0-D7 first and A0-A7 after them. `data_pointers::instruction` turns an operand into an index of that array by hand. The add branch does it for `insn.dst` with a conditional on `m68k_ea::areg`, and the branch for stores from a register does the same for `insn.src`. The indexed read at the end writes `8 + insn.src.reg` twice, once to test the kind and once to fetch the value. All of these express one rule about the layout of `reg_file`, and nothing but careful reading keeps them in agreement.

Two smaller repetitions sit beside it. The test for "data or address register" appears negated for the destination of an add, negated again for the destination of a move, and in its positive form for the source of that move. The call `a.candidate(..., entry_source::data_pointer, false)` appears four times, and its bare `false` does not tell the reader that the address is a guess rather than a certain entry. None of this is wrong today. The cost is that the conditions are longer than the ideas behind them, and that a mistake in an index would not fail loudly: it would only read another register's value.

I put three small functions in an unnamed namespace at the top. `is_register` answers the mode question, `register_value` returns what an operand's register holds, and `guess_pointer` reports an address with the source and certainty that this idiom always uses. I prefer free functions here to new members of `data_pointers` or `analyser`, because those classes are declared in headers that the other idioms share, and these helpers need only an operand, a `reg_file` or the analyser's public interface.

`register_value` has to serve the indexed read as well as the plain register modes. For `m68k_ea::index`, `reg` is the number of the base address register, so the slot is `8 + reg`, just as for `areg`. I therefore test for `dreg` and treat the other case as an address register, instead of testing for `areg` as the present conditionals do. For the two register modes the result is the same either way. The comment on the function names the modes it accepts, because an operand such as an immediate has no register to look up.

Take `adda.l #table,a3`. The present lines compute `reg` as 8 + 3, so they look at slot 11 and scan the table if its kind is `indexed`. With the helper, the mode is not `dreg`, so the slot is again 11. For `move.l d2,(a0)` the present conditional picks slot 2, and the helper picks slot 2 as well. If D2 holds a constant, that constant is passed to `candidate` with the same source and the same `false`.

For the indexed read, take `move.l (4,a2,d0.w),d1` with A2 known to be 0x12000. The present code checks slot 10 for a constant, looks it up again, and calls `pointer_table` with 0x12004. With the value bound to a local reference, the lookup happens once and the same 0x12004 is passed. If A2 is not a constant, no table is scanned in either form. The earlier return for an `areg` destination stays ahead of this check, so a load into an address register still never reaches it.

Order deserves care, because the order in which idioms hand over guesses is the order in which the guessing tier follows them. I keep the sequence in the move path: the long read from ROM first, then the immediate, then the constant stored from a register. The nested conditions on destination and source become one `if`. Both tests are free of side effects, so joining them changes only the shape.

The existing recompiler fixtures should pass unchanged, since no result is meant to differ. If a fixture for this idiom is extended, the useful cases are an add to a data register and one to an address register, a store of a known constant from each kind of register, and an indexed read with a nonzero displacement. Together they pin down both halves of the slot rule and the base register case.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "tools/recompiler/analyser.h"
+
+namespace {
+
+// A data or address register itself, not memory or an immediate.
+bool is_register(const m68k_operand& operand) {
+    return operand.mode == m68k_ea::dreg || operand.mode == m68k_ea::areg;
+}
+
+// What the register of an operand holds: Dn or An itself, or the base
+// register An of (d8,An,Xn).
+const reg_value& register_value(const m68k_operand& operand, const reg_file& regs) {
+    return regs[size_t(operand.mode == m68k_ea::dreg ? operand.reg : 8 + operand.reg)];
+}
+
+// An address kept as data that may name code: guessed, never certain.
+void guess_pointer(analyser& a, uint32_t address) {
+    a.candidate(address, entry_source::data_pointer, false);
+}
+
+}  // namespace
 
 void data_pointers::instruction(analyser& a, const m68k_insn& insn) {
     const m68k_ea to = insn.dst.mode;
@@ -16,10 +36,8 @@
     // no power of two, whose address the code may keep in memory, and whose
     // pointer need not be their first field.
     if (insn.op == m68k_op::addi || insn.op == m68k_op::add || insn.op == m68k_op::adda) {
-        if (insn.size != 4 || from != m68k_ea::imm || (to != m68k_ea::dreg && to != m68k_ea::areg))
-            return;
-        const size_t reg = size_t(to == m68k_ea::areg ? 8 + insn.dst.reg : insn.dst.reg);
-        if (a.before(insn)[reg].kind == reg_value::indexed)
+        if (insn.size != 4 || from != m68k_ea::imm || !is_register(insn.dst)) return;
+        if (register_value(insn.dst, a.before(insn)).kind == reg_value::indexed)
             pointer_table(a, insn.src.value, cell_scan::max_gap);
         return;
     }
@@ -30,16 +48,13 @@
     if (register_tracker::address_of(insn.src, before, read_from) &&
         (image.space_of(read_from) == code_space::program ||
          image.space_of(read_from) == code_space::system))
-        a.candidate(image.longword(read_from), entry_source::data_pointer, false);
+        guess_pointer(a, image.longword(read_from));
     // An immediate code address, stored or kept in a register.
-    if (from == m68k_ea::imm) a.candidate(insn.src.value, entry_source::data_pointer, false);
-    if (to != m68k_ea::dreg && to != m68k_ea::areg) {
-        if (from == m68k_ea::dreg || from == m68k_ea::areg) {
-            const reg_value v =
-                before[size_t(from == m68k_ea::areg ? 8 + insn.src.reg : insn.src.reg)];
-            if (v.kind == reg_value::constant)
-                a.candidate(v.value, entry_source::data_pointer, false);
-        }
+    if (from == m68k_ea::imm) guess_pointer(a, insn.src.value);
+    // A register of known value, stored.
+    if (is_register(insn.src) && !is_register(insn.dst)) {
+        const reg_value& v = register_value(insn.src, before);
+        if (v.kind == reg_value::constant) guess_pointer(a, v.value);
     }
     // A table of pointers named by its address.
     if (from == m68k_ea::imm || from == m68k_ea::abs_l || from == m68k_ea::pc_disp)
@@ -47,8 +62,11 @@
     if (to == m68k_ea::areg)
         return;  // a pointer to call: a jump table if the code jumps through it
     if (from == m68k_ea::pc_index) pointer_table(a, insn.src.value);
-    if (from == m68k_ea::index && before[size_t(8 + insn.src.reg)].kind == reg_value::constant)
-        pointer_table(a, before[size_t(8 + insn.src.reg)].value + uint32_t(insn.src.disp));
+    if (from == m68k_ea::index) {
+        const reg_value& base = register_value(insn.src, before);
+        if (base.kind == reg_value::constant)
+            pointer_table(a, base.value + uint32_t(insn.src.disp));
+    }
 }
 
 // A table of pointers named by its address, whose records may mix pointers
@@ -66,7 +84,7 @@
         if (!a.program().is_code_address(target)) continue;
         scan.found();
         if (a.plausible_code(target) && !a.code_field(target)) {
-            a.candidate(target, entry_source::data_pointer, false);
+            guess_pointer(a, target);
             if (target > table) lowest = std::min(lowest, target);
             scan.skip(2);  // the next field follows the pointer
         }
